Adding a blog picture treats names that differ only in case inconsistently. Where the disk distinguishes case, `photo.png` lands beside a different `Photo.png`, and the two collide as soon as the folder reaches a system that ignores case. Where the disk ignores case, an identical `Photo.png` is reused but returned as `photo.png`, a broken address on a case-sensitive server.

Names differing only in case should count as taken and lead to a numbered copy. An identical picture under such a name should be reused, and its address should carry the folder's own spelling, also for pictures picked from the template folder itself.

The loop in `copyIntoTemplate` decides whether a name is free by building `target` from `candidate` and asking `QFileInfo` whether it exists or is a symbolic link. That question goes to the file system, so the answer depends on the disk. A case-sensitive disk says `photo.png` is free while `Photo.png` lies in the folder, and a case-insensitive disk says it is taken. The code itself has no opinion on case.

Both answers lead to trouble, because the template folder is not the last place these files live. The pictures are published next to the pages in a flat folder and uploaded from there, so the names pass through at least one more file system. A pair that coexists on Linux becomes one file on Windows or macOS, and one picture silently replaces the other.

The opposite direction is less obvious. When the disk ignores case and the bytes match, the present code executes `return candidate`. The candidate comes from the source's name, not from the folder, so the entry refers to `photo.png` while the file is called `Photo.png`. That works locally and breaks on a server that distinguishes case.

A concrete case on a case-sensitive disk: the folder holds `Photo.png`, and the user adds a different picture called `photo.png`. Today `existing.exists()` is false for `photo.png`, so the file is copied and `photo.png` is returned. With the new lines, the lookup for `photo.png` finds `Photo.png`, the bytes differ, and the loop moves on to `photo-2.png`. If the bytes are equal, the result is `Photo.png` and nothing is copied.

On a case-insensitive disk with equal bytes, today's result is `photo.png` and the new result is `Photo.png`. With different bytes both versions arrive at `photo-2.png`, provided that name is free. The numbering therefore no longer depends on which disk the author happens to use, which is what I am after.

The simplest alternative is to make `safeFileName` lower-case everything. I reject it because its contract says that letters are kept, and the tests compare its results directly. It would also leave mixed-case files already in the folder unhandled, since a lower-cased `photo.png` would still land beside an old `Photo.png`. Case belongs in the clash check, so in `safeFileName` I only extend the comment to say so.

The clash check needs the real names, and `QFileInfo` built from a guessed path does not reliably supply their spelling. I therefore list the folder once per call and keep the names in a `QHash` keyed by `toCaseFolded()`. Each key maps to a `QStringList`, because a case-sensitive folder may already contain both `Photo.png` and `photo.png`. Listing once also avoids scanning the directory again for every number the loop tries. I put this in a small class, `HeldNames`, in the anonymous namespace, so nothing outside has to know about it.

The listing must include everything that can hold a name, not just ordinary files. The present condition counts directories as taken through `exists()`, and it counts links with a missing target through `isSymLink()`. I pass `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, since `System` is what makes `QDir` report broken links. `NoDotAndDotDot` leaves out the two entries that are no names of their own.

A listing can also be incomplete: a directory may allow access to a known path but refuse to be read, or a file may arrive after the listing. When the hash has no match, `spellings` therefore still asks `QFileInfo` about the exact name, with the same two questions as now. In that situation the behaviour stays what it is today. The copy itself still goes through `QFile::copy`, which does not overwrite, so a file that appears even later is kept and the copy fails with an error.

Order matters when several spellings exist. If `Photo.png` and `photo.png` both hold the bytes of an incoming `photo.png`, today's answer is `photo.png`, and I want to keep it. `spellings` therefore moves the exact name to the front before the loop compares bytes. The rule for links also stays: a link occupies its name, but it is neither compared nor reused.

The early return for a picture already in the template folder has a related weakness. It hands back `source.fileName()`, which is the spelling in the path the caller passed in. On a case-insensitive disk that path can say `photo.png` for a file named `Photo.png`. The editor passes the path straight into this function, so I correct the spelling here. `spelled` substitutes the folder's name only when exactly one entry matches; with two matches or none it returns the given name, because guessing between two files would be worse. An ordinary file picked by its exact name gets the same address as before.

No signature changes, and no message text changes either. Callers can notice three things: a numbered name where a case variant holds different bytes, an existing variant's name where the bytes agree, and the folder's spelling for a picture already there. All of these are still bare names within the template folder, so the way the editor uses the address probably needs no attention. The cost is one directory listing per added picture, which is negligible next to copying and comparing files.

A test should put `Photo.png` in the template folder and add a different `photo.png`, expecting `photo-2.png`, then add one with identical bytes and expect `Photo.png`. Both expectations hold on either kind of disk, so the test needs no platform switch. A case-sensitive disk additionally allows a check with both spellings present and equal bytes, where the exact one must win. The existing expectations, such as `third-3.png` for a name taken twice and `third-2.png` for a picture picked from the folder, should hold unchanged, because exact matches are still found and numbered in the same order.

@@ -2,7 +2,8 @@
  * Brings a picture from the disk into the template folder. copyIntoTemplate checks the name, the
  * file, its size and the folder in turn, and returns early for a picture that already lies there.
  * Otherwise it takes the name from safeFileName and tries it and its numbered variants until one
- * is free or already holds the same bytes.
+ * is free or already holds the same bytes. Names that differ only in case count as the same name,
+ * whatever the disk makes of them, and the address returned is spelled as the folder spells it.
  */
 #include "core/blog/BlogPictures.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace BlogPictures {
 
@@ -43,6 +46,51 @@
     return true;
 }
 
+// The names a folder holds, found in any case. "Photo.png" and "photo.png" are one file on some
+// systems and two on others, and the pictures travel between them: such names must not be put side
+// by side, and a reference has to use the spelling of the file.
+class HeldNames
+{
+public:
+    explicit HeldNames(const QDir &folder)
+        : m_folder(folder)
+    {
+        // Folders and hidden files hold a name too; System adds the links whose target is gone.
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            m_spellings[name.toCaseFolded()].append(name);
+    }
+
+    // The spellings of `name` found in the folder, `name` itself first; empty when it is free.
+    QStringList spellings(const QString &name) const
+    {
+        QStringList found = m_spellings.value(name.toCaseFolded());
+        if (found.isEmpty()) {
+            // The folder may not be readable as a list, or the file may have come since. exists()
+            // follows links and is false for one whose target is gone, hence the second question.
+            const QFileInfo exact(m_folder.filePath(name));
+            if (exact.exists() || exact.isSymLink())
+                found.append(name);
+        }
+        if (found.removeOne(name))
+            found.prepend(name);
+        return found;
+    }
+
+    // `name` as the folder spells it. It stays as given when there is no match or more than one.
+    QString spelled(const QString &name) const
+    {
+        const QStringList found = m_spellings.value(name.toCaseFolded());
+        return found.size() == 1 ? found.first() : name;
+    }
+
+private:
+    QDir m_folder;
+    // From the case-folded name to the names as they are in the folder.
+    QHash<QString, QStringList> m_spellings;
+};
+
 } // namespace
 
 bool isPictureName(const QString &name)
@@ -61,7 +109,8 @@
     for (const QChar ch : name) {
         // Each UTF-16 unit outside the set becomes one "-", so "My photo é.png" turns into
         // "My-photo--.png". Different names can end up the same; the numbering in copyIntoTemplate
-        // keeps them apart.
+        // keeps them apart. Upper and lower case stay as they are here; copyIntoTemplate also
+        // numbers names that differ in nothing else.
         const bool keep = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')
                           || ch == u'.' || ch == u'-' || ch == u'_';
         safe.append(keep ? ch : QChar(u'-'));
@@ -96,9 +145,11 @@
     if (rootPath.isEmpty())
         return fail(tr("The template folder %1 does not exist.").arg(QDir::toNativeSeparators(templateFolder)));
 
-    // Already in the template folder: the publisher finds it there.
+    const HeldNames held(pictures);
+    // Already in the template folder: the publisher finds it there. The path may spell the name in
+    // another case than the folder does, which a server would not forgive.
     if (QFileInfo(source.canonicalFilePath()).path() == rootPath)
-        return source.fileName();
+        return held.spelled(source.fileName());
 
     const QString name = safeFileName(source.fileName());
     const QFileInfo parts(name);
@@ -108,15 +159,16 @@
     const QString suffix = QLatin1Char('.') + parts.suffix();
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         const QString candidate = number == 1 ? name : base + QLatin1Char('-') + QString::number(number) + suffix;
+        const QStringList holders = held.spellings(candidate);
+        for (const QString &holder : holders) {
+            const QFileInfo existing(pictures.filePath(holder));
+            // A link counts as a taken name and is neither compared nor reused.
+            if (existing.isFile() && !existing.isSymLink() && sameBytes(sourcePath, existing.filePath()))
+                return holder;
+        }
+        if (!holders.isEmpty())
+            continue;
         const QString target = pictures.filePath(candidate);
-        const QFileInfo existing(target);
-        // exists() follows links and is false for one whose target is gone, hence the second
-        // question. A link counts as a taken name and is neither compared nor reused.
-        if (existing.exists() || existing.isSymLink()) {
-            if (existing.isFile() && !existing.isSymLink() && sameBytes(sourcePath, target))
-                return candidate;
-            continue;
-        }
         QFile file(sourcePath);
         // QFile::copy does not overwrite: a file that takes the name after the check above is
         // kept, and the copy fails with an error.
